The attribute walk test runs on only some of the built-in encodings. It leaves out US-ASCII, the namespace-aware Latin-1 and UTF-16 objects, and the internal objects, where a carriage return is classed as plain white space. Its random tags also never put a carriage return between attributes or around "=". Cover every built-in encoding, and let carriage returns appear in those positions. Check the spans and normalised flags of some simple tags against written-out answers too, because the reference walk applies the same lone-space rule as the library and could share a mistake with it.

The opening comment promises agreement with the plain walk "in every family", and the rows keep that promise at the level of families. They do not keep it at the level of encoding objects. The helper functions return encUtf8Ns, encLatin1, encUtf16Le and encUtf16Be among others, but no helper returns a US-ASCII object, a namespace-aware Latin-1 or UTF-16 object, or an internal object.

The internal objects matter most. The tokenizer's headers describe them as the ones in which CR is plain white space, so its class there is Space and not CarriageReturn. collectAttributes handles those two classes in separate branches: the Space branch consults the lone-space rule, while the CarriageReturn branch clears the normalised flag outright. A carriage return in a value therefore takes a different path in an internal object, and no row follows that path today.

The second gap is in the generator. The separator before an attribute is a space, a line feed or space-tab-space, and the equals sign stands either bare or between two spaces. No carriage return is ever drawn in either position. Adding the internal rows alone would exercise a carriage return inside values, but never as the character that ends a name.

The third gap concerns the reference itself. The loneInnerSpace lambda states the same conditions as the library's own helper: the character is U+0020, it is not first in the value, and neither another space nor the closing quote follows. If that rule were wrong in both places, the random comparison would still pass. A few tags with written-out answers close that hole, and they also show a reader what the rule means.

For the encodings I add nine more small functions in the style of the present ones, and nine more rows after UTF16BE. Looping over encodingsByIndex would be shorter, but those arrays hold the objects that a declaration can name, so the internal ones would probably be missing. Explicit rows also give each encoding its own test name, which makes a failure easy to place.

The character lists need some care. US-ASCII has no non-ASCII characters, so its two rows get their own lists: "-", ".", "_", ":" and "7" for names, and "$", "@" and "^" for values. The Latin-1 twin uses single bytes such as 0xE9. The internal UTF-8 rows can share utf8NameChars and utf8ValueChars. The internal UTF-16 objects are little-endian, so their rows use Utf16LeFamily with utf16<false>.

In the generator I keep the common choices as frequent as they are now. A single space still separates attributes in about three draws out of four, and a bare "=" is still chosen about two times out of three. The carriage return takes half of what goes to " \t " today, and "\r=\r\n" takes half of what goes to " = ". The additional draws shift the random sequence, so the generated tags differ from today's, but the comparison applied to them is the same.

The written-out test builds one tag shape for each kind of white space: space, tab, carriage return, line feed, and carriage return with line feed. That white space stands after the element name, on both sides of the first "=", between the two attributes and before ">". The first attribute takes each value from a small table, and the second is always b='1'. Its flag must be 1, which also shows that a flag cleared for the first attribute does not carry over to the next.

Take a carriage return as the white space and x y as the value. In a single-byte encoding the name a starts at byte 3 and ends at byte 4, and the value runs from byte 8 to its closing quote at byte 11. The name b starts at byte 13, and its value runs from 16 to 17. In UTF-16 every offset doubles, so a starts at byte 6 and its value at byte 16. Today no generated tag can contain that layout, since neither the separator nor the text around "=" offers a carriage return.

Now take the value "x\ry" in the internal UTF-8 object. The carriage return arrives as Space, but loneInnerSpace tests for the actual character ' ' first and returns false, so the flag must be 0. In plain UTF-8 the same value must also give 0, this time through the CarriageReturn class. By contrast, "x y" and "x > y" must give 1, because each space in them is single and inside the value. Writing 0 and 1 in the table pins these answers without help from either walk.

The expected positions have to work for one-byte and two-byte encodings alike. Because these tags are pure ASCII, every character takes the same number of bytes, so dividing the encoded length by the text length gives the unit. I prefer that to reading minCharBytes, because the test then does not rely on a field of the object it is checking. In the caller-described encoding "$", "^" and "@" have other meanings, so none of them appears in the table.

Some values sit right at the edges of the rule. The empty value must stay normalised, with its start equal to its end. A value made of one space must not, since that space is the first character. "x " fails because the closing quote follows the space. "x ' y" stays normalised because the other kind of quote is ordinary content inside a double-quoted value. "x \ry" fails on the carriage return even though the space before it is acceptable.

The internal rows are only worth having if their objects really class the carriage return differently. A short separate test therefore checks that encUtf8 and encUtf16Le give CarriageReturn and that the four internal objects give Space. If someone later made the internal tables equal to the plain ones, the rows would still pass as plain duplicates, and this test would be the one to fail.

Two comments need to follow. The opening one should speak of every built-in encoding rather than every family. The one on loneInnerSpace explains its first test by the tab alone, which is no longer the whole reason once internal objects go through the reference, so it should name the carriage return as well. The code of the lambda can stay as it is, because comparing with ' ' already rejects both characters.

@@ -1,8 +1,8 @@
 // collectAttributes and measureName skip runs of inert ASCII inside names and
 // values. On random start tags they must find the spans, normalised flags and
-// name lengths of the plain class-by-class walk, in every family and with a
-// caller-described encoding in which the bytes the shortcut leaves alone mean
-// something else.
+// name lengths of the plain class-by-class walk, in every built-in encoding and
+// with a caller-described one in which the bytes the shortcut leaves alone mean
+// something else. A few simple tags are also checked against written-out answers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +29,8 @@
   char openQuote = 0;
   // A space leaves the value normalised only if it is U+0020, is not the first character of the
   // value, and is followed neither by another space nor by the closing quote. The Space class also
-  // covers the tab, hence the first test. Looking one unit ahead needs no bound, since a closing
-  // quote must still follow.
+  // covers the tab, and in the internal objects the carriage return, hence the first test. Looking
+  // one unit ahead needs no bound, since a closing quote must still follow.
   auto loneInnerSpace = [&](const char* p, const char* valueStart) {
     if (!Family::isAscii(p, ' ') || p == valueStart) return false;
     return !Family::isAscii(p + unit, ' ') && !Family::isAscii(p + unit, openQuote);
@@ -205,6 +205,18 @@
 const Encoding* latin1() { return &encLatin1; }
 const Encoding* utf16Le() { return &encUtf16Le; }
 const Encoding* utf16Be() { return &encUtf16Be; }
+const Encoding* latin1Ns() { return &encLatin1Ns; }
+const Encoding* usAscii() { return &encAscii; }
+const Encoding* usAsciiNs() { return &encAsciiNs; }
+const Encoding* utf16LeNs() { return &encUtf16LeNs; }
+const Encoding* utf16BeNs() { return &encUtf16BeNs; }
+const Encoding* utf8Internal() { return &encUtf8Internal; }
+const Encoding* utf8InternalNs() { return &encUtf8InternalNs; }
+const Encoding* utf16Internal() { return &encUtf16Internal; }
+const Encoding* utf16InternalNs() { return &encUtf16InternalNs; }
+
+const std::vector<std::string> asciiNameChars = {"-", ".", "_", ":", "7"};
+const std::vector<std::string> asciiValueChars = {"$", "@", "^"};
 
 const std::vector<std::string> utf8NameChars = {"\xC3\xA9", "\xE4\xB8\xAD", "-", ".", "_", ":", "7"};
 const std::vector<std::string> utf8ValueChars = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "$", "@", "^"};
@@ -227,13 +239,13 @@
     for (unsigned n = random() % 3; n > 0; --n) tag += pick(c.nameChars);
     const int attributes = static_cast<int>(random() % 6);
     for (int a = 0; a < attributes; ++a) {
-      tag += random() % 4 ? " " : random() % 2 ? "\n" : " \t ";
+      tag += random() % 4 ? " " : random() % 2 ? "\n" : random() % 2 ? "\r" : " \t ";
       // Starting with a letter chosen by index guarantees a character that can open a name; those
       // drawn below, such as "-" or "7", cannot always do so.
       tag += static_cast<char>('a' + a);
       for (unsigned n = random() % 8; n > 0; --n)
         tag += random() % 3 ? std::string(1, static_cast<char>('a' + random() % 26)) : pick(c.nameChars);
-      tag += random() % 3 ? "=" : " = ";
+      tag += random() % 3 ? "=" : random() % 2 ? " = " : "\r=\r\n";
       const char quote = random() % 2 ? '"' : '\'';
       tag += quote;
       for (unsigned n = random() % 30; n > 0; --n) {
@@ -274,6 +286,62 @@
   }
 }
 
+// The reference walk and the library state the same rule for a lone space, so a mistake common to
+// both would pass above. Here the answers are written out. Every value stands in double quotes.
+struct LiteralValue {
+  const char* text;
+  int normalized;
+};
+
+const std::vector<LiteralValue> literalValues = {
+    {"", 1},     {"x", 1},    {"x y", 1},   {"x y z", 1}, {"x > y", 1},   {"x ' y", 1},
+    {" ", 0},    {" x", 0},   {"x ", 0},    {"x  y", 0},  {"x\ty", 0},    {"x \ty", 0},
+    {"\r", 0},   {"x\ry", 0}, {"x \ry", 0}, {"x\ny", 0},  {"x\r\ny", 0},  {"x &lt; y", 0}};
+
+TEST_P(CollectAttributesFastPathTest, FindsTheWrittenOutSpans) {
+  const WalkCase& c = GetParam();
+  const Encoding* enc = c.encoding();
+  ASSERT_NE(enc, nullptr);
+  const std::vector<std::string> spaces = {" ", "\t", "\r", "\n", "\r\n"};
+  for (const std::string& space : spaces) {
+    for (const LiteralValue& value : literalValues) {
+      const std::string tag = "<e" + space + "a" + space + "=" + space + "\"" + value.text + "\"" + space +
+                              "b='1'" + space + ">";
+      const std::string bytes = c.encode(tag);
+      // The tag is pure ASCII, so every character takes the same number of bytes.
+      const std::size_t unit = bytes.size() / tag.size();
+      auto at = [&](std::size_t index) { return bytes.data() + index * unit; };
+      const std::size_t first = 2 + space.size();
+      const std::size_t second = tag.rfind('b');
+      AttributeSpan spans[2] = {};
+      ASSERT_EQ(enc->collectAttributes(enc, bytes.data(), 2, spans), 2) << tag;
+      ASSERT_EQ(spans[0].name, at(first)) << tag;
+      ASSERT_EQ(spans[0].nameEnd, at(first + 1)) << tag;
+      ASSERT_EQ(spans[0].valueStart, at(tag.find('"') + 1)) << tag;
+      ASSERT_EQ(spans[0].valueEnd, at(tag.rfind('"'))) << tag;
+      ASSERT_EQ(static_cast<int>(spans[0].normalized), value.normalized) << tag;
+      ASSERT_EQ(spans[1].name, at(second)) << tag;
+      ASSERT_EQ(spans[1].nameEnd, at(second + 1)) << tag;
+      ASSERT_EQ(spans[1].valueStart, at(second + 3)) << tag;
+      ASSERT_EQ(spans[1].valueEnd, at(second + 4)) << tag;
+      // A flag cleared for the first attribute must not carry over.
+      ASSERT_EQ(static_cast<int>(spans[1].normalized), 1) << tag;
+    }
+  }
+}
+
+// Without this difference the internal rows below would only repeat the plain ones.
+TEST(CollectAttributesInternalObjectsTest, ClassCarriageReturnAsSpace) {
+  const std::string narrow = "\r";
+  const std::string wide = utf16<false>(narrow);
+  EXPECT_EQ(SingleByteFamily::classOf(&encUtf8, narrow.data()), ByteClass::CarriageReturn);
+  EXPECT_EQ(SingleByteFamily::classOf(&encUtf8Internal, narrow.data()), ByteClass::Space);
+  EXPECT_EQ(SingleByteFamily::classOf(&encUtf8InternalNs, narrow.data()), ByteClass::Space);
+  EXPECT_EQ(Utf16LeFamily::classOf(&encUtf16Le, wide.data()), ByteClass::CarriageReturn);
+  EXPECT_EQ(Utf16LeFamily::classOf(&encUtf16Internal, wide.data()), ByteClass::Space);
+  EXPECT_EQ(Utf16LeFamily::classOf(&encUtf16InternalNs, wide.data()), ByteClass::Space);
+}
+
 // The caller-described row hides delimiters in second bytes: "$=" and "^>" in names, "^'" and "$ "
 // in values. A shortcut that stepped on "$" or "^" as a single character would then stop in the
 // wrong place.
@@ -292,7 +360,26 @@
         WalkCase{"UTF16LE", utf16Le, referenceWalk<Utf16LeFamily>, referenceMeasure<Utf16LeFamily>, utf16<false>,
                  utf8NameChars, utf8ValueChars},
         WalkCase{"UTF16BE", utf16Be, referenceWalk<Utf16BeFamily>, referenceMeasure<Utf16BeFamily>, utf16<true>,
-                 utf8NameChars, utf8ValueChars}),
+                 utf8NameChars, utf8ValueChars},
+        WalkCase{"Latin1NS", latin1Ns, referenceWalk<SingleByteFamily>, referenceMeasure<SingleByteFamily>, asIs,
+                 {"\xE9", "-", ":", "7"}, {"\xE9", "\xFF", "$"}},
+        WalkCase{"ASCII", usAscii, referenceWalk<SingleByteFamily>, referenceMeasure<SingleByteFamily>, asIs,
+                 asciiNameChars, asciiValueChars},
+        WalkCase{"ASCIINS", usAsciiNs, referenceWalk<SingleByteFamily>, referenceMeasure<SingleByteFamily>, asIs,
+                 asciiNameChars, asciiValueChars},
+        WalkCase{"UTF16LENS", utf16LeNs, referenceWalk<Utf16LeFamily>, referenceMeasure<Utf16LeFamily>,
+                 utf16<false>, utf8NameChars, utf8ValueChars},
+        WalkCase{"UTF16BENS", utf16BeNs, referenceWalk<Utf16BeFamily>, referenceMeasure<Utf16BeFamily>,
+                 utf16<true>, utf8NameChars, utf8ValueChars},
+        // In the internal objects a carriage return takes the Space branch of the walk.
+        WalkCase{"UTF8Internal", utf8Internal, referenceWalk<SingleByteFamily>,
+                 referenceMeasure<SingleByteFamily>, asIs, utf8NameChars, utf8ValueChars},
+        WalkCase{"UTF8InternalNS", utf8InternalNs, referenceWalk<SingleByteFamily>,
+                 referenceMeasure<SingleByteFamily>, asIs, utf8NameChars, utf8ValueChars},
+        WalkCase{"UTF16Internal", utf16Internal, referenceWalk<Utf16LeFamily>, referenceMeasure<Utf16LeFamily>,
+                 utf16<false>, utf8NameChars, utf8ValueChars},
+        WalkCase{"UTF16InternalNS", utf16InternalNs, referenceWalk<Utf16LeFamily>,
+                 referenceMeasure<Utf16LeFamily>, utf16<false>, utf8NameChars, utf8ValueChars}),
     [](const ::testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
